The tests for failed and cancelled backups are strongest for vCard. For CSV and zip, the only failure covered is running out of space, and no test cancels either of them once people are being written. These two formats matter most here, because a finished backup replaces the older ones of its kind, so a mistake could cost the user the only copy. Please hold all three formats to the same guarantees: the right alert, the older file untouched, nothing left pending, and a count of the people written. Also show that a later successful CSV or zip run still replaces the older file.

The failure test, FailingRun, puts one old file at "/docs/Varnok-old.vcf", breaks one fake and runs a backup. It never chooses a format, so its five cases all exercise the default vCard backup. It is also the strictest failure test here: it counts the alerts, compares the whole file map, looks at filesOnTheirWay and checks that EXPORT_LAST is still 7. CSV and zip get none of that strictness from it.

What those formats have instead is thin. The CSV test runs out of space after 20 bytes, then compares the alert and the files. The zip test does the same, checks filesOnTheirWay, and then clicks Backup and Cancel before any queue is pumped. That cancellation arrives before the queued run has executed, so it says nothing about a zip that is already half written.

The gap matters because of what a finished run does in these formats. An older CSV or zip is replaced, whereas vCard files accumulate. If a failed commit or a damaged store were mistaken for success in a CSV run, the user would lose the older backup and have nothing in its place. A vCard test cannot show that mistake.

The natural step is to make the format a second parameter of FailingRun. testing::Combine pairs each FailureCase with "vcf", "csv" and "zip", so the five cases become fifteen and every assertion in the body applies to each of them. The alternative is to copy the test for each format, as the CSV and zip tests have begun to do, but then the copies drift apart, and here they already check different things.

NotDurable shows the difference. Today the old file is "/docs/Varnok-old.vcf", failCommits is set, and the expected alert is "BACKUP_FAILED CAUSE_INPUT_OUTPUT". With the extension "csv", the old file is "/docs/Varnok-old.csv", the run writes a CSV, and the same alert and the same untouched file map are expected. The instance is called NotDurable_csv, so a failure names both the cause and the format.

Choosing a format takes one preference: EXPORT_TYPE set to "csv", or multipleVCF set to true for a zip. I put that into chooseFormat, which leaves the preferences alone for "vcf", so the vCard instances run under the settings they have now. FailingRun calls it after launch, the same order that ZipBackup uses, and ZipBackup itself can use the helper as well.

The lock assertion needs care. AnotherBackupRuns inserts "/lock" before the run, so one lock may remain in that case and none in the others. That condition depends on the failure's name, not on the format, so it reads the name from the failure half of the parameter and stays just as strict. The lock is probably taken before the format matters at all, but nothing in the test has to rely on that.

Cancellation in the middle of a run is best tested on BackupRun directly, because there the host decides exactly when it happens. The existing test cancels from the image codec while a photo is being reduced, and it writes to "/docs/a.vcf". I doubt that trick carries over to CSV, which probably never reduces a photo. A host that reports itself cancelled once a given number of people have been taken works in any format.

BackupRun documents that the host is asked before each person and that a person who has been taken is still written. With Ada, Bob and Eve in the book, a limit of 0 therefore gives contacts 0 and taken 0, a limit of 1 gives 1 and 1, and a limit of 2 gives 2 and 2. I do not test a limit of 3: the cancellation would then come after the last person, and the documented rule does not say whether that run counts as cancelled or finished.

For each limit the file map must still hold only the older file, and filesOnTheirWay must be 0. The older file has a different name from the one being written, so the test is about leaving earlier backups alone and not about overwriting one path. The same fixture also lets a run finish, using a limit of 4 that three people never reach. That run must report three contacts and a byte count equal to the size of the file, which keeps the cancellation cases honest: the host and the path really can produce a complete backup.

Both direct tests need the same long brace list of services. I move it into servicesOf, which takes the image codec as an argument, since that is the only thing the photo test varies. The photo test passes its CancellingCodec and the new fixture passes app.images. The order of the services is the one used today.

At the screen level, the separate CSV and zip tests for the older file become one fixture, ReplacingFormat, that runs for "csv" and "zip". It keeps the checks the zip test has now: the CAUSE_NO_SPACE alert, the unchanged file map and the pending count for the failed run, and the unchanged map after Cancel. CSV gains the pending count and the cancellation, and both formats now also state that the outcome after Cancel is cancelled.

One more case belongs there, because keeping the older file is only half of the promise. After a failed commit and a cancelled run, the next successful run has to replace the older file. Starting from "/docs/a.csv", the commit failure leaves just that file. Once failCommits is false again, a full backup must leave exactly one file, "/docs/Varnok-2024-03-05-140709-2.csv", because the clock has not moved and the book holds two contacts. I use failCommits for this because it is a plain flag that can be switched off again, while failAppendsAfter takes a limit and I would have to check how to lift it.

The comments need to follow the code. The one on FailureCase says that name names the instance, but it now gives only the first half of the instance's name. The one above the instantiation has to explain both halves, and the introduction should say that failures and cancellations are run in the three formats. I expect nothing from the program beyond what its headers and the present assertions already promise, so these cases should hold for it as it stands.

@@ -6,8 +6,8 @@
  * screen as a single line of text built by described(). A click only queues the run:
  * runOneInBackground executes the run itself, while runOneOnMain and runUntilIdle deliver the
  * updates it posted back, so the order of these calls decides what each expectation can see. Other
- * tests drive BackupRun directly with their own Host, or are parameterised over failures and
- * contact-access states, size thresholds, mail, and the CSV and zip formats.
+ * tests drive BackupRun directly with their own Host, or cover contact-access states, size
+ * thresholds and mail. Failures and cancellations are run in all three formats: vCard, CSV and zip.
  */
 #include "backup/run/varnok_view_controller.h"
 
@@ -25,6 +25,13 @@
 // Path the default vCard backup is expected at while the fake clock is untouched; the time part of
 // the name follows app.clock, so adding 60 seconds turns 140709 into 140809.
 const std::string kFile = "/docs/Varnok-2024-03-05-140709-2.vcf";
+
+// Makes the next backup a file with this extension: "vcf", "csv" or "zip". A vCard backup is what
+// the registered defaults give, so "vcf" sets nothing.
+void chooseFormat(TestApplication& app, const std::string& extension) {
+  if (extension == "csv") app.preferences.setObject("csv", key::EXPORT_TYPE);
+  if (extension == "zip") app.preferences.setBool(true, key::multipleVCF);
+}
 
 // The screen as a person would see it.
 std::string described(const VarnokViewState& state) {
@@ -211,6 +218,16 @@
   }
 };
 
+// What a BackupRun works with when no screen starts it: the fakes of `app`, and `images` for photos.
+BackupRunServices servicesOf(TestApplication& app, FakeImageCodec& images) {
+  return {{app.preferences, app.clock, images, app.codec, app.random},
+          app.contacts,
+          app.files,
+          app.log,
+          app.texts,
+          app.tasks};
+}
+
 // Three people, of whom only the second has a photo: reducing that photo cancels the run from
 // inside it. Ada and the photo person are taken (2), Eve is not, and no file is kept or left
 // pending.
@@ -229,12 +246,7 @@
   putPeople(app.contacts, {person().firstName("Ada"), person().image("1x1"), person().firstName("Eve")});
   // The cancelling codec is passed together with the app's own preferences, clock, codec and
   // random source, so only the photo path differs from the app's setup.
-  BackupRun run(host, {{app.preferences, app.clock, codec, app.codec, app.random},
-                       app.contacts,
-                       app.files,
-                       app.log,
-                       app.texts,
-                       app.tasks});
+  BackupRun run(host, servicesOf(app, codec));
   const BackupOutcome outcome = run.run("/docs/a.vcf", "en");
   EXPECT_EQ(outcome.kind, BackupOutcome::Kind::cancelled);
   EXPECT_EQ(outcome.contacts, 2);
@@ -242,6 +254,60 @@
   EXPECT_TRUE(app.files.files.empty());
   EXPECT_EQ(app.files.filesOnTheirWay, 0);
 }
+
+// Drives BackupRun in each format, which it takes from the extension of the path. Three people are
+// in the book, and an older file of the same kind lies beside the one to be written.
+class RunInFormat : public testing::TestWithParam<std::string> {
+ protected:
+  // Is cancelled as soon as `limit` people have been taken.
+  struct LimitedHost : BackupRun::Host {
+    explicit LimitedHost(int given) : limit(given) {}
+    bool operationCancelled() const override { return taken >= limit; }
+    void personTaken(const PersonRef& /*person*/) override { ++taken; }
+    int limit;
+    int taken = 0;
+  };
+
+  RunInFormat() {
+    putPeople(app.contacts, {person().firstName("Ada"), person().firstName("Bob"), person().firstName("Eve")});
+    app.files.files = before_;
+  }
+
+  TestApplication app;
+  const std::string path_ = "/docs/new." + GetParam();
+  const std::map<std::string, std::string> before_{{"/docs/old." + GetParam(), "old"}};
+};
+
+// Cancelled before the first person, after one and after two: whoever was taken is counted, nobody
+// else is taken, and the older file is all there is.
+TEST_P(RunInFormat, CancelledAnywhereLeavesOnlyTheOlderFile) {
+  for (const int limit : {0, 1, 2}) {
+    LimitedHost host(limit);
+    BackupRun run(host, servicesOf(app, app.images));
+    const BackupOutcome outcome = run.run(path_, "en");
+    EXPECT_EQ(outcome.kind, BackupOutcome::Kind::cancelled) << limit;
+    EXPECT_EQ(outcome.contacts, limit) << limit;
+    EXPECT_EQ(host.taken, limit) << limit;
+    EXPECT_EQ(app.files.files, before_) << limit;
+    EXPECT_EQ(app.files.filesOnTheirWay, 0) << limit;
+  }
+}
+
+// The limit is above the number of people, so the same host lets the run come to its end.
+TEST_P(RunInFormat, FinishedTellsHowManyPeopleAndBytes) {
+  LimitedHost host(4);
+  BackupRun run(host, servicesOf(app, app.images));
+  const BackupOutcome outcome = run.run(path_, "en");
+  EXPECT_EQ(outcome.kind, BackupOutcome::Kind::finished);
+  EXPECT_EQ(outcome.contacts, 3);
+  EXPECT_EQ(host.taken, 3);
+  ASSERT_TRUE(app.files.files.contains(path_));
+  EXPECT_EQ(outcome.bytes, app.files.files.at(path_).size());
+  EXPECT_EQ(app.files.filesOnTheirWay, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(, RunInFormat, testing::Values("vcf", "csv", "zip"),
+                         [](const auto& tested) { return tested.param; });
 
 // Uses its own app with no contacts: Backup only shows the NOCONTACT alert, writes no file and
 // records no file name.
@@ -255,29 +321,34 @@
   EXPECT_EQ(empty.preferences.stringForKey(key::FILE_NAME), std::nullopt);
 }
 
-// name names the instance and selects the lock case; breakIt damages one fake before the run;
-// message is the single alert expected.
+// name begins the name of the instance and selects the lock case; breakIt damages one fake before
+// the run; message is the single alert expected.
 struct FailureCase {
   std::string name;
   std::function<void(TestApplication&)> breakIt;
   std::string message;
 };
 
-class FailingRun : public testing::TestWithParam<FailureCase> {};
-
-// Each failure must leave everything as it was before the run: only the old file remains, nothing
-// is pending, EXPORT_LAST is still 7 and the screen is ready again with a failed outcome.
+// The second parameter is the extension of the backup, and of the old file beside it.
+class FailingRun : public testing::TestWithParam<std::tuple<FailureCase, std::string>> {};
+
+// Each failure must leave everything as it was before the run, whatever the format: only the old
+// file remains, nothing is pending, EXPORT_LAST is still 7 and the screen is ready again with a
+// failed outcome.
 TEST_P(FailingRun, SaysWhyAndChangesNothing) {
+  const auto& [failure, extension] = GetParam();
+  const std::string old = "/docs/Varnok-old." + extension;
   TestApplication app;
   putPeople(app.contacts, {person().firstName("Ada")});
-  app.files.files["/docs/Varnok-old.vcf"] = "old";
+  app.files.files[old] = "old";
   app.preferences.setDouble(7, key::EXPORT_LAST);
   app.launch();
-  GetParam().breakIt(app);
+  chooseFormat(app, extension);
+  failure.breakIt(app);
   app.backUp();
   ASSERT_EQ(app.presenter.alerts.size(), 1U);
-  EXPECT_EQ(app.presenter.alerts.front().message, GetParam().message);
-  EXPECT_EQ(app.files.files, (std::map<std::string, std::string>{{"/docs/Varnok-old.vcf", "old"}}));
+  EXPECT_EQ(app.presenter.alerts.front().message, failure.message);
+  EXPECT_EQ(app.files.files, (std::map<std::string, std::string>{{old, "old"}}));
   EXPECT_EQ(app.files.filesOnTheirWay, 0);
   EXPECT_EQ(app.preferences.doubleForKey(key::EXPORT_LAST), 7);
   // The first-backup flag reads "NO" after a failure, so a failed run does not use up the
@@ -287,24 +358,29 @@
   EXPECT_FALSE(app.screen().state().btn_Settings.hidden);
   EXPECT_EQ(app.screen().lastOutcome()->kind, BackupOutcome::Kind::failed);
   // A failed run gives its lock back: the next one is not refused.
-  EXPECT_LE(app.files.locked.size(), GetParam().name == "AnotherBackupRuns" ? 1U : 0U);
-}
-
-// The empty first argument gives no prefix, and the last lambda names each instance after its
-// case; AnotherBackupRuns pre-locks "/lock", which is why up to one lock may remain for that case.
+  EXPECT_LE(app.files.locked.size(), failure.name == "AnotherBackupRuns" ? 1U : 0U);
+}
+
+// The empty first argument gives no prefix, and the last lambda names each instance after its case
+// and its format, as in DiskFull_csv; AnotherBackupRuns pre-locks "/lock", which is why up to one
+// lock may remain for that case.
 INSTANTIATE_TEST_SUITE_P(
     , FailingRun,
-    testing::Values(
-        FailureCase{"FolderGone", [](auto& app) { app.files.failCreates = true; }, "BACKUP_FAILED CAUSE_ACCESS_DENIED"},
-        FailureCase{"DiskFull", [](auto& app) { app.files.failAppendsAfter(20); }, "BACKUP_FAILED CAUSE_NO_SPACE"},
-        FailureCase{"NotDurable", [](auto& app) { app.files.failCommits = true; }, "BACKUP_FAILED CAUSE_INPUT_OUTPUT"},
-        FailureCase{"StoreDamaged",
-                    [](auto& app) {
-                      app.contacts.failReads({Status::Code::corrupt, "damaged"});
-                    },
-                    "BACKUP_FAILED CAUSE_CORRUPT"},
-        FailureCase{"AnotherBackupRuns", [](auto& app) { app.files.locked.insert("/lock"); }, "BACKUP_BUSY"}),
-    [](const auto& tested) { return tested.param.name; });
+    testing::Combine(
+        testing::Values(
+            FailureCase{"FolderGone", [](auto& app) { app.files.failCreates = true; },
+                        "BACKUP_FAILED CAUSE_ACCESS_DENIED"},
+            FailureCase{"DiskFull", [](auto& app) { app.files.failAppendsAfter(20); }, "BACKUP_FAILED CAUSE_NO_SPACE"},
+            FailureCase{"NotDurable", [](auto& app) { app.files.failCommits = true; },
+                        "BACKUP_FAILED CAUSE_INPUT_OUTPUT"},
+            FailureCase{"StoreDamaged",
+                        [](auto& app) {
+                          app.contacts.failReads({Status::Code::corrupt, "damaged"});
+                        },
+                        "BACKUP_FAILED CAUSE_CORRUPT"},
+            FailureCase{"AnotherBackupRuns", [](auto& app) { app.files.locked.insert("/lock"); }, "BACKUP_BUSY"}),
+        testing::Values("vcf", "csv", "zip")),
+    [](const auto& tested) { return std::get<0>(tested.param).name + "_" + std::get<1>(tested.param); });
 
 // The congratulation appears after the first successful run and not after the second, so the alert
 // count stays at 1.
@@ -484,15 +560,51 @@
   EXPECT_EQ(app.preferences.boolForKey(key::multipleVCF), true);
 }
 
-// Running out of space while writing the header row keeps the old CSV and writes nothing new.
-TEST_F(MainScreen, ACSVBackupThatFailsLeavesTheOlderOne) {
-  app.preferences.setObject("csv", key::EXPORT_TYPE);
-  app.files.files["/docs/a.csv"] = "old";
-  app.files.failAppendsAfter(20);  // Within the header row.
+// The formats of which a finished backup replaces the older ones; one older file is in place.
+class ReplacingFormat : public MainScreen, public testing::WithParamInterface<std::string> {
+ protected:
+  ReplacingFormat() {
+    chooseFormat(app, GetParam());
+    app.files.files = before_;
+  }
+
+  const std::string file_ = "/docs/Varnok-2024-03-05-140709-2." + GetParam();
+  const std::map<std::string, std::string> before_{{"/docs/a." + GetParam(), "old"}};
+};
+
+// A run that runs out of space, or one cancelled before it runs, leaves the older file and no
+// pending one.
+TEST_P(ReplacingFormat, ThatFailsOrIsCancelledLeavesTheOlderOne) {
+  app.files.failAppendsAfter(20);  // For CSV, within the header row.
   app.backUp();
   EXPECT_EQ(app.presenter.alerts.front().message, "BACKUP_FAILED CAUSE_NO_SPACE");
-  EXPECT_EQ(app.files.files, (std::map<std::string, std::string>{{"/docs/a.csv", "old"}}));
-}
+  EXPECT_EQ(app.files.files, before_);
+  EXPECT_EQ(app.files.filesOnTheirWay, 0);
+  app.screen().onClick_Backup();
+  app.screen().onClick_Cancel();
+  EXPECT_EQ(app.screen().lastOutcome()->kind, BackupOutcome::Kind::cancelled);
+  app.tasks.runUntilIdle();
+  EXPECT_EQ(app.files.files, before_);
+  EXPECT_EQ(app.files.filesOnTheirWay, 0);
+}
+
+// Neither a failed run nor a cancelled one keeps the next from replacing the older file.
+TEST_P(ReplacingFormat, ReplacesTheOlderOneOnceARunSucceeds) {
+  app.files.failCommits = true;
+  app.backUp();
+  EXPECT_EQ(app.files.files, before_);
+  app.files.failCommits = false;
+  app.screen().onClick_Backup();
+  app.screen().onClick_Cancel();
+  app.backUp();
+  EXPECT_EQ(app.screen().lastOutcome()->kind, BackupOutcome::Kind::finished);
+  EXPECT_EQ(app.screen().lastOutcome()->contacts, 2);
+  EXPECT_EQ(app.files.files.size(), 1U);
+  EXPECT_TRUE(app.files.files.contains(file_));
+}
+
+INSTANTIATE_TEST_SUITE_P(, ReplacingFormat, testing::Values("csv", "zip"),
+                         [](const auto& tested) { return tested.param; });
 
 // The header starts with Prefix and First Name and ends with Note; rows end with a lone carriage
 // return, so Ada's row begins with an empty Prefix: Note\r,Ada,
@@ -515,7 +627,7 @@
 class ZipBackup : public MainScreen {
  protected:
   // Runs after MainScreen has launched the app; the preference is read when a backup starts.
-  ZipBackup() { app.preferences.setBool(true, key::multipleVCF); }
+  ZipBackup() { chooseFormat(app, "zip"); }
 
   const std::string file_ = "/docs/Varnok-2024-03-05-140709-2.zip";
 };
@@ -540,22 +652,6 @@
   EXPECT_EQ(app.screen().lastOutcome()->contacts, 2);
 }
 
-// A zip run that runs out of space, or one cancelled before it runs, leaves the earlier zip and no
-// pending file.
-TEST_F(ZipBackup, ThatFailsOrIsCancelledLeavesTheOlderOne) {
-  const std::map<std::string, std::string> before{{"/docs/a.zip", "old"}};
-  app.files.files = before;
-  app.files.failAppendsAfter(20);
-  app.backUp();
-  EXPECT_EQ(app.presenter.alerts.front().message, "BACKUP_FAILED CAUSE_NO_SPACE");
-  EXPECT_EQ(app.files.files, before);
-  EXPECT_EQ(app.files.filesOnTheirWay, 0);
-  app.screen().onClick_Backup();
-  app.screen().onClick_Cancel();
-  app.tasks.runUntilIdle();
-  EXPECT_EQ(app.files.files, before);
-}
-
 // The zip mail has its own subject and body keys and attaches the archive as application/zip.
 TEST_F(ZipBackup, IsSentByMail) {
   app.backUp();
